On chips 16, 26 and 32, SetICNumPerLine990X accepts a count only up to the shift length, but SetShiftLen990X can make the line shorter than a count that is already set. The getters then report a pair that the library itself refuses: writing the reported count back gives LP_OUT_OF_RANGE. Shortening the line should bring a count that has become too large down to the new shift length, in the image as well as in the getter. A count that still fits should stay, and a later longer line should not restore the old count.

The IC count per line and the shift length are tied together on chips 16, 26 and 32. The public description of SetICNumPerLine990X gives its range as 1 to 255 and at most the shift length, and LP_OUT_OF_RANGE otherwise. So the library has a rule about the pair, but only one of the two setters applies it.

SetShiftLen990X looks up the row of the chip, checks the length against 1 and row.maxLen, stores it in m_nShiftLen0x, calls row.write and returns LP_OK. Nothing after the range check looks at m_nICNumPerLine0x. The rule therefore holds when the count is set last, and it can break when the shift length is set last.

Take chip 16 with a shift length of 1000 and a count of 200. SetShiftLen990X(96) passes the range check, because 96 lies between 1 and 1024. Under the present lines m_nShiftLen0x becomes 96, the chip's length field is written, and the call returns LP_OK while the count stays 200. A host that reads both values and writes them back gets LP_OUT_OF_RANGE for the 200. An image saved at that point probably carries the same mismatch, since the count has its own fields there.

There are two ways to close this: refuse the shorter length, or lower the count. Refusing would make SetShiftLen990X return LP_OUT_OF_RANGE for lengths that it accepts today and that its description allows, and the host would have to know that it must lower the count first. I prefer lowering. The library already behaves that way in comparable places: GetClockPhase990X lowers a phase above the divider, and GetShiftClockList990X brings down a divider above the largest one.

The next question is how to write the lowered count. Assigning m_nICNumPerLine0x alone would correct the getter and leave the image wrong. Writing the fields here would duplicate a layout that differs between chips; on chip 32 the count even sits in two places, with its low four bits in register 68 and the whole count in a byte of the parameter area. The count already has an export that does this per chip, so I call SetICNumPerLine990X and let it own the layout.

That call has to be qualified with ::, because the name exists both in lp and at global scope with the same parameter type. Inside namespace lp an unqualified call would pick the lp entry point, which forwards back out at best. The existing forwarders in this file's lp section use :: for the same reason, so the form is familiar.

Order matters. The count export checks its argument against the stored shift length, presumably through m_nShiftLen0x. If I lowered the count before storing the new length, the check would run against the old one. That is usually harmless, but a loaded image can already hold a count above its length, and then a new length between the two would be refused as a count. So the lowering runs after m_nShiftLen0x is assigned and after row.write.

Chips 14 and 15 must stay out of this. They have no IC count per line, and SetICNumPerLine990X returns LP_NOT_FOR_CHIP for them, which would turn a valid SetShiftLen990X into a failure whenever m_nICNumPerLine0x happened to hold a large value. The row table is the natural place to record the difference, because it already says per chip how long the line may be and who writes it. I add a hasIcCount member that is false for 14 and 15 and true for 16, 26 and 32. The chip 15 row stays last, because ShiftLenRowOfChip falls back to the last row.

The lowering itself is a small function, LowerIcCountToShiftLen. It returns LP_OK at once when the count is not above the shift length, so a count that fits causes no write at all. That also covers a count of 0, for instance in an image where no count was ever stored: 0 is never above a length of at least 1, so it is left as it is instead of being raised to something the host did not choose.

Otherwise it passes the smaller of the shift length and 255 to the export. The bound of 255 matters only if a decoded count is larger than the export accepts, which is probably impossible in practice. Without it, though, such a count above a length of, say, 300 would make the export refuse 300 after the new length is already stored, and the caller would see an error for a half-done change. I give the bound its own constant, kMaxIcsPerLine, because kByteMax serves the clock and frequency checks and only happens to have the same value.

With the new lines, the chip 16 example ends differently. After SetShiftLen990X(96), 200 is above 96, so the export is called with 96, and both the count and the length are 96. The call still returns LP_OK, and writing the reported pair back is accepted. As a second example, on chip 32 with a length of 2048 and a count of 255, SetShiftLen990X(300) leaves the count at 255, because 255 is not above 300. SetShiftLen990X(16) then brings it down to 16.

The visible difference for callers is that SetShiftLen990X can now change what GetICNumPerLine990X reports on those three chips. The old count is not remembered, so going back from 96 to 1000 leaves 96 in place, and a host that wants 200 again has to set it. Remembering it would need extra state that the image has no room for in any obvious way, and a value that comes back by itself would be harder to explain. The status of SetShiftLen990X and the length it stores stay as they are for any length it accepts today.

A test should run on chips 16, 26 and 32: set a long line and a large count, shorten the line below the count, and expect the getter to return the new length and SetICNumPerLine990X to accept that value. It should also check the boundary, where a length equal to the count leaves the count alone, and that lengthening the line does not raise it. For the image, saving and reloading the configuration should give the lowered count back. On chips 14 and 15, a short length should still return LP_OK.

@@ -1,4 +1,5 @@
 // The 990X system clock, shift clock, shift length and field frequency exports.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/bit_order.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kByteMax = 255;
+// The largest IC count per line that SetICNumPerLine990X takes, whatever the shift length.
+constexpr uint32_t kMaxIcsPerLine = 255;
 
 uint16_t Reversed(uint32_t v, int32_t bits) {
   return static_cast<uint16_t>(ReverseBits(static_cast<int32_t>(v), bits));
@@ -46,17 +49,22 @@
 
 void WriteShiftLen26(uint32_t n) { SetRegField990X(4, 0, 10, static_cast<uint16_t>(n)); }
 
-// Per chip: the longest shift length it takes and the writer of its fields; every other id is
-// written as chip 15.
+// Per chip: the longest shift length it takes, whether it has an IC count per line (which may not
+// exceed the shift length) and the writer of its shift-length fields; every other id is written
+// as chip 15, the last row.
 struct ShiftLenRow {
   uint32_t chip;
   uint32_t maxLen;
+  bool hasIcCount;
   void (*write)(uint32_t n);
 };
 
 constexpr ShiftLenRow kShiftLenRows[] = {
-    {14, 1024, WriteShiftLen14}, {32, 2048, WriteShiftLen32}, {16, 1024, WriteShiftLen16},
-    {26, 1024, WriteShiftLen26}, {15, 1024, WriteShiftLen15},
+    {14, 1024, false, WriteShiftLen14},
+    {32, 2048, true, WriteShiftLen32},
+    {16, 1024, true, WriteShiftLen16},
+    {26, 1024, true, WriteShiftLen26},
+    {15, 1024, false, WriteShiftLen15},
 };
 
 const ShiftLenRow& ShiftLenRowOfChip() {
@@ -64,6 +72,15 @@
     if (row.chip == Chip0x()) return row;
   }
   return kShiftLenRows[sizeof kShiftLenRows / sizeof kShiftLenRows[0] - 1];
+}
+
+// Lowers an IC count per line above the stored shift length to that length; a count that fits,
+// 0 included, stays. The count's own export writes it, since the chips keep it in different
+// fields. That export checks the count against the stored shift length, so a new length must be
+// stored before this runs.
+uint32_t LowerIcCountToShiftLen() {
+  if (m_nICNumPerLine0x <= m_nShiftLen0x) return LP_OK;
+  return ::SetICNumPerLine990X(std::min(m_nShiftLen0x, kMaxIcsPerLine));
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
   if (length < 1 || length > row.maxLen) return LP_OUT_OF_RANGE;
   m_nShiftLen0x = length;
   row.write(length);
+  // A shorter line may no longer hold the ICs set for it.
+  if (row.hasIcCount) return LowerIcCountToShiftLen();
   return LP_OK;
 }
 
